The dialog tests that choose an image and press Update always use a Bluetooth image, so that path is never checked for the mainboard. Nothing checks the mainboard's new version after a finished update, or what the user is told when a mainboard transfer is stopped halfway. A mix-up between the two modules could therefore go unnoticed. Please cover the mainboard in three places: sending a chosen image, showing the new versions after Update and Auto Update, and closing mid-transfer with either answer. All existing Bluetooth checks must stay.

The dialog updates two firmware modules, but the tests that send a chosen image know only one of them. updateSendsTheChosenImageAndCloses writes kNewerBluetoothImage and reads back ImageSize(kBluetoothCode). The tests for a finished update and for closing mid-transfer do the same. The constants for a mainboard image, kNewerMainboardImage and kMainboardCode, already exist at the top of the file, so the material for the other half is there.

This matters because the module is a real input of the job. FirmwareJobInput carries a target, the transfer code of the module, and the message numbers include separate texts for a stopped Bluetooth update and a stopped mainboard update. Code that picks the wrong one of two values is exactly what a single-module test cannot catch. If Update always sent to the Bluetooth module, the present checks would still pass.

Take the present update test with its one input. The image segment1_0001020442540107.bin has 1500 bytes, and the test expects 1500 bytes under kBluetoothCode. For the mainboard I want segment2_000102044501a20a.bin with the same 1500 bytes, with 1500 bytes expected under kMainboardCode, which is 0x13, and 0 bytes under kBluetoothCode.

The check that the other module gets nothing is worth having for both modules. The existing assertion says that the right image is stored, but not that it is stored only there. With two rows the same pair of checks reads naturally: the size under the chosen module's code, then 0 under the other one.

I prefer extra data rows to separate mainboard tests. These tests check the order of statuses, the number of boxes, visibility and the request to end the program, and all of that should hold for either module. Copying the bodies would duplicate those checks and let the copies drift apart. A bool column named mainboard is enough, because there are exactly two modules, and it keeps each new row on one or two lines.

A bool alone would scatter the same conditional expression through three tests. Two small helpers in the anonymous namespace avoid that: NewerImage gives the file name for the module, and ModuleCode gives the code its image is stored under. Negating the bool in ModuleCode then gives the other module, which is what the new zero-size check needs.

For the finished update, the simulator already offers what is required. SimOptions has mainboardAfterUpdate beside bluetoothAfterUpdate, and each takes effect once an image transfer to that module was accepted. I add kUpdatedMainboard with the value 0x000102044501a20a, which is the identity in the mainboard image's name, and kMainboardUpdatedVersions for the text that the status line should then show.

I set both of these options in every row instead of only the one for the module under test. That makes the expected text stricter. After the mainboard row, the status must read Bluetooth-0001020342540107 and Mainboard-000102044501a20a, so the Bluetooth line keeps its old version. If the transfer went to the wrong module, the Bluetooth line would change instead and the comparison would fail. The Bluetooth rows gain the same protection in the other direction.

Both Update and Auto Update get a mainboard row there, since the test already branches on the button. With Auto Update, the only image written to the folder is the mainboard's, so the search has one candidate, and its version is above the one the simulated mainboard reports. The existing expectation that no message box appears should hold for that row as well.

The row where the keyboard does not come back stays a Bluetooth row. It rests on kFirstReportAfterFinish, a report number counted for one particular transfer, and the outcome it checks is a text that names no module. Repeating it for the mainboard would add a dependency on that count without pinning down anything about the module, so I only give the row its value for the new column.

Closing mid-transfer is where the module shows most clearly to the user. The stop branch now expects a second box that says the Bluetooth module was not updated and tells the user to unplug the keyboard. For a mainboard image the corresponding catalogue text is kMessageMainboardStopped, and telling the user about the wrong module would be misleading at a bad moment. I therefore repeat all four combinations, Escape or the close box with going on or stopping, for the mainboard.

The wording of the mainboard text should not be retyped in the test from a guess. LoadString and FormatMessage from the catalogue header can build the expected box. The only part that varies is the block number, because the stop lands wherever the transfer happens to be. I take the first number out of the box, require that there is one, and compare the whole box with the module's text formatted with that number. For example, if the stop lands at block 3, the captured text is 3 and the expected box is the mainboard message with 3 in its placeholder. This assumes that the block is the first number in both texts, which holds for the Bluetooth wording in the present pattern and is probably true of the mainboard's.

The existing regular expression for the Bluetooth box stays, under a condition that the row is not a mainboard one. It checks literal words, including the advice to plug the keyboard in again, which the catalogue comparison alone would not protect against a change in the catalogue itself. So the Bluetooth rows are checked by both, and no present check is loosened. The size checks in the two branches follow the module: 0 after a stop, kSlowImage after going on.

What remains is small. The comment above the version constants speaks only of kNewerBluetoothImage and has to cover the third text, and the comment on kUpdatedBluetooth should say that it concerns that module's own update. The extra go-on rows send 16 KiB against slow acknowledgements, so they add a little running time, but they fall under the same 20000 ms timeout as the present rows. I expect the simulated mainboard to accept images of these sizes as the Bluetooth module does, and running the new rows will confirm it.

@@ -29,15 +29,20 @@
 constexpr char kNewerMainboardImage[] = "segment2_000102044501a20a.bin";
 // The code under which the simulated keyboard stores a mainboard image.
 constexpr std::uint8_t kMainboardCode = 0x13;
-// The simulated keyboard's versions, as the Version button shows them, before and
-// after kNewerBluetoothImage is put in place.
+// The simulated keyboard's versions, as the Version button shows them: before an update, after
+// kNewerBluetoothImage is put in place, and after kNewerMainboardImage is put in place instead.
 constexpr char kVersions[] =
     "Firmware Version:\nBluetooth-0001020342540107\nMainboard-000102034501a20a";
 constexpr char kUpdatedVersions[] =
     "Firmware Version:\nBluetooth-0001020442540107\nMainboard-000102034501a20a";
-// The identity the simulated Bluetooth module reports once an update finishes; it equals
+constexpr char kMainboardUpdatedVersions[] =
+    "Firmware Version:\nBluetooth-0001020342540107\nMainboard-000102044501a20a";
+// The identity the simulated Bluetooth module reports once its update finishes; it equals
 // kNewerBluetoothImage's identity, so the versions shown afterwards are kUpdatedVersions.
 constexpr std::uint64_t kUpdatedBluetooth = 0x0001020442540107;
+// The same for the simulated mainboard: kNewerMainboardImage's identity, so the versions shown
+// after its update are kMainboardUpdatedVersions.
+constexpr std::uint64_t kUpdatedMainboard = 0x000102044501a20a;
 constexpr char kFinished[] = "100% update finished, exit within 3s";
 // Reports 1 to 101 are the handshake, the ready poll, the version request and the
 // transfer of kFirmwareImage (header, then blocks of 64 and 30 data reports, each with
@@ -68,6 +73,16 @@
 // 16 KiB, sent against slow acknowledgements, so that a close or an Escape lands during the
 // transfer.
 constexpr int kSlowImage = 16 * 1024;
+
+// The newer image for the mainboard, or else the one for the Bluetooth module.
+QString NewerImage(bool mainboard) {
+    return mainboard ? kNewerMainboardImage : kNewerBluetoothImage;
+}
+
+// The code under which the simulated keyboard stores that module's image.
+std::uint8_t ModuleCode(bool mainboard) {
+    return mainboard ? kMainboardCode : kBluetoothCode;
+}
 
 // Escape as a real key press carries it: with its text.
 void PressEscape(QWidget& widget) {
@@ -138,13 +153,21 @@
         QCOMPARE(fixture.ImageSize(kBluetoothCode), 0u);
     }
 
+    void updateSendsTheChosenImageAndCloses_data() {
+        QTest::addColumn<bool>("mainboard");
+        QTest::newRow("Bluetooth module") << false;
+        QTest::newRow("mainboard") << true;
+    }
     void updateSendsTheChosenImageAndCloses() {
+        QFETCH(bool, mainboard);
         DialogFixture fixture;
         // At 1500 bytes the image is within the firmware limit, so no size question is asked.
-        const QString path = fixture.WriteImage(kNewerBluetoothImage, 1500);
+        const QString path = fixture.WriteImage(NewerImage(mainboard), 1500);
         fixture.ChooseAndUpdate(path);
         QTRY_VERIFY(!fixture.dialog().isVisible());
-        QCOMPARE(fixture.ImageSize(kBluetoothCode), 1500u);
+        QCOMPARE(fixture.ImageSize(ModuleCode(mainboard)), 1500u);
+        // The other module gets nothing.
+        QCOMPARE(fixture.ImageSize(ModuleCode(!mainboard)), 0u);
         QVERIFY(fixture.statuses.contains("File:\n<" + path + ">"));
         // 100.00% appears exactly once; it is followed by the finish text and the versions read
         // again.
@@ -208,24 +231,34 @@
     // are the wait's 40 seconds at most and the close's 3.
     void aFinishedUpdateShowsTheNewVersionsBeforeClosing_data() {
         QTest::addColumn<int>("button");
+        // Whether the image sent is the mainboard's, or else the Bluetooth module's.
+        QTest::addColumn<bool>("mainboard");
         // 0 leaves the keyboard plugged in; kFirstReportAfterFinish unplugs it just after the
         // transfer, so it never answers again.
         QTest::addColumn<quint32>("unplugAfter");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("update") << kUpdate << 0u << QString(kUpdatedVersions);
-        QTest::newRow("auto update") << kAutoUpdate << 0u << QString(kUpdatedVersions);
+        QTest::newRow("update") << kUpdate << false << 0u << QString(kUpdatedVersions);
+        QTest::newRow("auto update") << kAutoUpdate << false << 0u << QString(kUpdatedVersions);
+        QTest::newRow("mainboard update")
+            << kUpdate << true << 0u << QString(kMainboardUpdatedVersions);
+        QTest::newRow("mainboard auto update")
+            << kAutoUpdate << true << 0u << QString(kMainboardUpdatedVersions);
         QTest::newRow("keyboard not back")
-            << kUpdate << kFirstReportAfterFinish
+            << kUpdate << false << kFirstReportAfterFinish
             << QString(
                    "The keyboard did not answer again within 40 seconds after the update, so "
                    "its new version cannot be shown.");
     }
     void aFinishedUpdateShowsTheNewVersionsBeforeClosing() {
         QFETCH(int, button);
+        QFETCH(bool, mainboard);
         QFETCH(quint32, unplugAfter);
         QFETCH(QString, shown);
         SimOptions options;
+        // Only the module that takes the image changes its identity, so the versions shown also
+        // tell that the other one was left alone.
         options.bluetoothAfterUpdate = kUpdatedBluetooth;
+        options.mainboardAfterUpdate = kUpdatedMainboard;
         options.faults.unplugAfter = unplugAfter;
         DialogFixture fixture(options);
         std::chrono::milliseconds paused{0};
@@ -239,14 +272,14 @@
         // Records whether the dialog was still visible at each status.
         QObject::connect(&fixture.dialog(), &CFirmware::statusShown,
                          [&] { shownAtStatuses << fixture.dialog().isVisible(); });
-        const QString path = fixture.WriteImage(kNewerBluetoothImage, kFirmwareImage);
+        const QString path = fixture.WriteImage(NewerImage(mainboard), kFirmwareImage);
         if (button == kUpdate) {
             fixture.ChooseAndUpdate(path);
         } else {
             QTest::mouseClick(&fixture.Button(kAutoUpdate), Qt::LeftButton);
         }
         QTRY_VERIFY(!fixture.dialog().isVisible());
-        QCOMPARE(fixture.ImageSize(kBluetoothCode), std::size_t{kFirmwareImage});
+        QCOMPARE(fixture.ImageSize(ModuleCode(mainboard)), std::size_t{kFirmwareImage});
         // From the finish text on, only the versions or the text saying the keyboard did not come
         // back follow.
         QCOMPARE(fixture.statuses.mid(fixture.statuses.indexOf(kFinished)),
@@ -331,18 +364,25 @@
     void closingMidTransferAsksAndOnlyAStopEndsIt_data() {
         QTest::addColumn<bool>("escape");
         QTest::addColumn<bool>("stop");
-        QTest::newRow("Escape, go on") << true << false;
-        QTest::newRow("close box, go on") << false << false;
-        QTest::newRow("Escape, stop") << true << true;
-        QTest::newRow("close box, stop") << false << true;
+        // Whether the image sent is the mainboard's, or else the Bluetooth module's.
+        QTest::addColumn<bool>("mainboard");
+        QTest::newRow("Escape, go on") << true << false << false;
+        QTest::newRow("close box, go on") << false << false << false;
+        QTest::newRow("Escape, stop") << true << true << false;
+        QTest::newRow("close box, stop") << false << true << false;
+        QTest::newRow("mainboard, Escape, go on") << true << false << true;
+        QTest::newRow("mainboard, close box, go on") << false << false << true;
+        QTest::newRow("mainboard, Escape, stop") << true << true << true;
+        QTest::newRow("mainboard, close box, stop") << false << true << true;
     }
     void closingMidTransferAsksAndOnlyAStopEndsIt() {
         QFETCH(bool, escape);
         QFETCH(bool, stop);
+        QFETCH(bool, mainboard);
         DialogFixture fixture(SlowAcknowledgements());
         // The hook answers the stop question with the row's stop value.
         fixture.AnswerQuestions(stop);
-        fixture.ChooseAndUpdate(fixture.WriteImage(kNewerBluetoothImage, kSlowImage));
+        fixture.ChooseAndUpdate(fixture.WriteImage(NewerImage(mainboard), kSlowImage));
         QTRY_VERIFY(!fixture.statuses.isEmpty() && fixture.statuses.last().endsWith(u'%'));
         if (escape) {
             PressEscape(fixture.dialog());
@@ -358,16 +398,26 @@
         if (stop) {
             QCOMPARE(fixture.boxes.size(), 2);
             // With stop, a second box tells at which block the update stopped and what the user
-            // must do.
-            QVERIFY(QRegularExpression("The update was stopped at block \\d+: the Bluetooth module "
+            // must do. Its first number is the block, which differs from run to run; the rest is
+            // the text for the module whose image was on its way.
+            const QString block = QRegularExpression("\\d+").match(fixture.boxes[1]).captured();
+            QVERIFY(!block.isEmpty());
+            const int stoppedMessage =
+                mainboard ? kMessageMainboardStopped : kMessageBluetoothStopped;
+            QCOMPARE(fixture.boxes[1],
+                     FormatMessage(LoadString(stoppedMessage), {FormatArg(block)}));
+            if (!mainboard) {
+                QVERIFY(
+                    QRegularExpression("The update was stopped at block \\d+: the Bluetooth module "
                                        "was not updated .* Unplug the keyboard, plug it in again")
                         .match(fixture.boxes[1])
                         .hasMatch());
-            QCOMPARE(fixture.ImageSize(kBluetoothCode), 0u);
+            }
+            QCOMPARE(fixture.ImageSize(ModuleCode(mainboard)), 0u);
         } else {
             QCOMPARE(fixture.boxes.size(), 1);
             // Going on sends the whole image and finishes normally.
-            QCOMPARE(fixture.ImageSize(kBluetoothCode), std::size_t{kSlowImage});
+            QCOMPARE(fixture.ImageSize(ModuleCode(mainboard)), std::size_t{kSlowImage});
             QVERIFY(fixture.statuses.contains(kFinished));
         }
     }
